The make-airports tests check what the command leaves in the folder, but some of those checks can pass when the command is wrong. The rerun into a name that differs only in case expects bytes that are already in the file, so a run that writes nothing passes. A refused CSV is tried only beside an earlier list, and the leftover check counts entries without naming them. The missing-CSV and wrong-use runs are tried only in an empty folder. Make these checks fail when the command fails to replace a table, creates one it should not, or damages an existing one.

The rerun with `--output=airport.CDS` is meant to show that the command replaces the existing Airport.cds whatever the case of the name. At that point Airport.cds still holds the bytes of the first run, and the test then compares the file with `made`, which is those same bytes. The comparison therefore cannot tell a replaced file from an untouched one. Only the exit status and the list of names are left to notice a problem, and neither shows whether anything was written.

A concrete case makes this plain. Suppose the second run returns 0 but skips the write. Under the present lines `readFile(dir / "Airport.cds")` returns `made`, `filesIn` returns the three expected names, and the test passes. If Airport.cds holds a different list before the rerun, the same faulty program leaves that other list in place, and the comparison with `made` fails as it should.

I put a one-row airport table there, LIRF with the name Rome, made with `makeAirportTable` and written with `writeTableFile`. Arbitrary text would also differ from `made`, but a real table is what a user has in that place, and it keeps the check about replacement rather than about how the command treats a damaged file. An `ASSERT_NE` before the rerun states the precondition, so the test cannot quietly become empty again if the two lists ever come to match. I could delete Airport.cds instead, but then the rerun would create a file, and the matching of names without regard to case would not be exercised at all.

The refusal loop has a related gap. Each refused CSV runs with an earlier list in the folder, and the test confirms that this list survives. Nothing covers a user who has no list yet. A command that left an empty Airport.cds behind only when none existed would pass today. With a second run after the earlier list is removed, `filesIn` returns Airport.cds and airports.csv where only airports.csv is expected, so that fault shows. The second run also expects status 1, the same message and empty standard output, because the errors concern the CSV and should not depend on whether a table is present.

The leftover check in that loop only counts directory entries and expects 2. A count says nothing about which files they are: if airports.csv disappeared and a temporary file stayed, the total would still be 2. When the count is wrong, the failure also prints a number instead of the offending name. `test::filesIn` returns the sorted names and already serves the rerun check, so I use it here as well. The comparison by name is stricter than the count, so no check is lost. `std::distance` then has no use here, and I replace the `<iterator>` include with `<filesystem>`, which the test uses directly.

The missing-CSV and wrong-use runs are checked against an empty folder. That shows that they create nothing, but not that they spare a table that is already there. After the emptiness check I write a list under the default name and another as list.cds, then repeat both kinds of failure, naming list.cds as the output of the wrong-use run. The statuses stay 1 and 2, and both files must keep their text. The emptiness check has to come first, because it would fail once those files exist.

I expect the program to satisfy all of this as it stands. `writeTableFile` replaces a file whole or not at all and finds an existing name whatever its case, and a run that fails over its CSV or its arguments probably never reaches the write. I leave the rerun's standard output unchecked, because I have not confirmed whether it names the table as typed or as found on disk.

The cost is one more process run for each refused CSV and two for the failure test. I accept that, since each run is a small command on a tiny file. I prefer a second run inside the loop body to a nested loop over both situations, because it keeps the first run's checks as they are and reads in the order in which things happen.

@@ -5,8 +5,8 @@
 #include "support/QuillbyCli.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace quillby {
 namespace {
@@ -64,11 +64,18 @@
     EXPECT_EQ(KeyLookup(loaded, "ICAO_CODE", "DESCRIPTION").find("LTBA"),
               "Istanbul \"Atat\xFCrk\"");
 
-    // Again, into a file whose name differs only in case: the same bytes, in the same file.
+    // Again, into a file whose name differs only in case. Another list stands there first, so
+    // that a run that writes nothing is not taken for one that replaces the file.
+    Table other = makeAirportTable();
+    const RowIndex otherRow = other.appendRow();
+    other.setValue(otherRow, 0, "LIRF");
+    other.setValue(otherRow, 1, "Rome");
+    writeTableFile(other, dir / "Airport.cds");
+    ASSERT_NE(readFile(dir / "Airport.cds"), made);
     const auto again =
         runQuillbyCli({"make-airports", "--output=airport.CDS", "airports.csv"}, dir.path());
-    // Writing to "airport.CDS" replaces the existing Airport.cds: the same bytes, the same name
-    // and no new file.
+    // Writing to "airport.CDS" replaces the existing Airport.cds: the bytes of the first run,
+    // the same name and no new file.
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(readFile(dir / "Airport.cds"), made);
     EXPECT_EQ(test::filesIn(dir.path()),
@@ -117,10 +124,17 @@
         EXPECT_EQ(result.err, c.error + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readFile(dir / "Airport.cds"), "the earlier list");
-        // Exactly two entries means no partial or temporary file was left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator{}),
-                  2);
+        // Exactly these two names means no partial or temporary file was left behind.
+        EXPECT_EQ(test::filesIn(dir.path()),
+                  (std::vector<std::string>{"Airport.cds", "airports.csv"}));
+
+        // Where no earlier list stands, the refused CSV is reported alike and leaves no table.
+        std::filesystem::remove(dir / "Airport.cds");
+        const auto fresh = runQuillbyCli({"make-airports", "airports.csv"}, dir.path());
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_EQ(fresh.err, c.error + "\n");
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"airports.csv"}));
     }
 }
 
@@ -139,6 +153,15 @@
     EXPECT_NE(noCsv.err.find("quillby-cli make-airports [--output FILE] CSV"), std::string::npos);
     // Neither run writes anything, so the folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Where the tables exist already, the same failures leave them as they were.
+    dir.write("Airport.cds", "the earlier list");
+    dir.write("list.cds", "another list");
+    EXPECT_EQ(runQuillbyCli({"make-airports", "none.csv"}, dir.path()).exitCode, 1);
+    EXPECT_EQ(runQuillbyCli({"make-airports", "--output", "list.cds"}, dir.path()).exitCode, 2);
+    EXPECT_EQ(readFile(dir / "Airport.cds"), "the earlier list");
+    EXPECT_EQ(readFile(dir / "list.cds"), "another list");
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"Airport.cds", "list.cds"}));
 }
 
 } // namespace
